Let screen_painter open its window at a place the screen test chooses. Today the window always takes the default place, so two painters started together ask for the same spot. A test cannot arrange a partial overlap or a window that hangs over the edge of the screen.

The caller should be able to write `at X Y WIDTH HEIGHT` after the title, before or after `hang`. A place that is incomplete, not made of whole numbers, or without a positive width and height should end the program with exit code 2 before a window opens. Without `at`, the window keeps the default place.

The top-level window is created with `CW_USEDEFAULT` for x, y, width and height, and nothing on the command line can change that. The only option is `hang`, which is read from `argv[3]` alone. A test can therefore choose a painter's colour and title but not its geometry. Two painters request the same default geometry, so the front one most likely covers the other completely. The composition of partly covered windows is exactly where a fixed place falls short.

I want the place to come from the command line, because that is how the test already passes the colour, the title and `hang`. The alternative is for the test to move the window from outside with `SetWindowPos` after the program says it is ready. That would mix two things in one check, the composition of a window created at a given place and the handling of a later move, and the test would have to wait for a second paint. Passing the four numbers to `CreateWindowExW` means that the first paint already happens at the final place.

The four values go into a small `Place` struct whose members default to `CW_USEDEFAULT`. The `CreateWindowExW` call can then use the struct unconditionally, and a run without `at` passes the same four values as now. For example, `screen_painter FF0000 A` still creates the window with `CW_USEDEFAULT` four times. With `screen_painter FF0000 A at 20 40 120 90`, the present code compares `at` with `hang`, finds no match and opens the window at the default place. The new code passes 20, 40, 120 and 90.

There are now two options, so a single look at `argv[3]` is not enough. A loop from index 3 accepts `hang` and `at` in either order and skips the four numbers once they are read. This has one side effect: a `hang` that comes later than the third argument now takes effect, whereas today it is ignored. That is needed for `at 20 40 120 90 hang` to work. A word that is neither option is still passed over silently, as an unknown third argument is now. I leave that alone because rejecting it would be a separate change for callers.

Bad numbers should fail loudly, because a painter that silently falls back to another place would make a screen test fail for a confusing reason. `main` already returns 2 when there are too few arguments, so the same code fits an unusable place. I read the numbers with `std::from_chars` directly into an `int`, and I require that the whole text is consumed. That turns down `12px`, an empty string and a value too large for an `int`. `std::strtoul`, which reads the colour, reports none of these through its return value alone. The check runs before any class is registered, so no window appears on a bad call.

Negative x and y stay allowed, since a window that starts left of or above the screen is one of the cases worth painting. A width or height of zero or less is refused, because such a window has nothing to show. One number needs a remark: -2147483648 is the value of `CW_USEDEFAULT`, so giving it as x or y asks for the default coordinate. That is harmless, and I see no reason to guard against it.

The framed child is still created at 10, 10 with a size of 100 by 40 inside the parent. In a window narrower than 110 or shorter than 50 pixels, part of the child falls outside its parent and should be clipped, since `paint.h` says a child paints clipped into its top-level window's surface. A test that samples the background colour in a small window has to pick its point with the child in mind.

A test should start two painters with overlapping places and compare a pixel in the shared area with one that only the rear window covers. It should also check that `at 20 40 120` and `at 20 40 0 90` exit with 2, and that `hang` works on both sides of `at`. I still have to check that the device server keeps an explicit place for a top-level window unchanged. The parameters of `CreateWindowExW` suggest that it does.

@@ -1,10 +1,14 @@
-// A program of the device that paints, for the screen tests: screen_painter COLOR TITLE [hang]. Its window
-// fills the default place with COLOR (hex RRGGBB), shows TITLE and a framed child; it says "ready" once
-// painted, then serves messages until it is killed ("hang": stops serving them instead).
+// A program of the device that paints, for the screen tests:
+// screen_painter COLOR TITLE [hang] [at X Y WIDTH HEIGHT]. Its window fills the default place (or the one
+// after "at") with COLOR (hex RRGGBB), shows TITLE and a framed child; it says "ready" once painted, then
+// serves messages until it is killed ("hang": stops serving them instead). The options come in any order; an
+// unusable place ends the program with 2 before it opens a window.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/text.h"
@@ -47,6 +51,28 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Where the window goes: the default place unless the command line gives one.
+struct Place {
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int width = CW_USEDEFAULT;
+    int height = CW_USEDEFAULT;
+};
+
+// False when the text is not one whole decimal number that fits.
+bool ReadNumber(const std::string& text, int* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads X Y WIDTH HEIGHT; X and Y may be negative (partly off the screen), the size must be positive.
+bool ReadPlace(char** numbers, Place* place) {
+    return ReadNumber(numbers[0], &place->x) && ReadNumber(numbers[1], &place->y) &&
+           ReadNumber(numbers[2], &place->width) && ReadNumber(numbers[3], &place->height) &&
+           place->width > 0 && place->height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +80,18 @@
         return 2;
     const unsigned long rgb = std::strtoul(argv[1], nullptr, 16);
     const vsd::WString title = vsd::FromUtf8(argv[2]);
-    const bool hang = argc > 3 && std::string(argv[3]) == "hang";
+    bool hang = false;
+    Place place;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "hang") {
+            hang = true;
+        } else if (option == "at") {
+            if (argc - i < 5 || !ReadPlace(argv + i + 1, &place))
+                return 2;
+            i += 4;
+        }
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = PainterProc;
     wc.lpszClassName = u"Painter";
@@ -65,8 +102,8 @@
     child.lpszClassName = u"PainterChild";
     RegisterClassW(&child);
     HWND hwnd =
-        CreateWindowExW(0, u"Painter", title.c_str(), WS_VISIBLE | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+        CreateWindowExW(0, u"Painter", title.c_str(), WS_VISIBLE | WS_CLIPCHILDREN, place.x, place.y,
+                        place.width, place.height, nullptr, nullptr, nullptr, nullptr);
     CreateWindowExW(0, u"PainterChild", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 40, hwnd, nullptr, nullptr,
                     nullptr);
     if (hwnd == nullptr)
